The checks on the state dump rest on one scripted run, repeated with the same options. They would miss a script event that acts before its time, a joystick that moves with no script, or a snapshot that disturbs the game it records. Object ids are compared in the last snapshot alone, and a dump that is absent surfaces as a JSON parse exception. I want the tests to cover those cases, check ids in every snapshot of the scripted run, and report a failed run or unusable dump plainly, because replays are only useful if dumps can be trusted.

The scripted-input test is where the state dump gets its real examination. It runs the program twice with seed 7 and the same walk script, compares the two files as text, and then reads joystick directions, frame numbers and object ids out of the first file. That establishes repeatability, but both runs use identical options, so any fault that depends only on the options shows up in both files and the text comparison passes.

Three faults of that sort matter to me. A script event could influence the game before its time, for example because the whole script is applied to something at load. The stick could drift when no script is given. Taking a snapshot could itself change the game, say by advancing a random generator while it writes. In each case two equal commands still give two equal files.

The present assertions catch a little of the first fault. With the walk script, the direction is expected to be [0, 0] at 0 s, [0, 1] at 1 s and [0.6, 0] at 2 s, so an event of 1.5 s that already turned the stick at 1 s would fail. If the same event left the stick alone but moved some other object early, nothing would notice, because the test looks at no other field of that snapshot apart from the frame number.

To see such an effect I need two runs that agree up to a moment and differ after it. One script holds [0, 1] from the start, and the other is the walk, which adds [0.6, 0] at 1.5 s. The snapshots at 0 s and 1 s must then be equal in full, while at 2 s the first run still shows [0, 1] and the second shows [0.6, 0]. The last two expectations are necessary, because without them a program that ignored the later event would pass.

For the third fault I compare a run that takes snapshots at 0, 1 and 2 s with one that takes only the snapshot at 2 s. If writing a snapshot leaves the game untouched, the last snapshot of the first run equals the single one of the second. I choose 2 s and not 1 s for the lone snapshot because it has two earlier snapshots before it in the other run, so it gives a disturbance the most room to show. It also coincides with the end of the run, so the test assumes nothing about a dump that stops earlier.

The run without a script is simple, but it gives the baseline: the direction stays [0, 0] at 0, 1 and 2 s. I do it for seeds 1 and 7 and check that the dump carries the seed it was given. The existing check sees only seed 7, so a dump with that number fixed in it would pass today. With the second seed, a constant 7 fails on the run with seed 1.

These tests all need the same steps: run for 2 s, check the status, parse the file, and check how many snapshots it holds. At present the steps are written out inside the one test, and the joystick lookup is a lambda that captures that test's document. Copying them three more times would be the quickest way, but the copies would soon drift apart. So the run becomes a fixture method, `DumpState`, and the lookup becomes a free function, `Joystick`, which takes the document and the index of the snapshot.

`DumpState` also settles a weakness in how failures appear. Today a successful exit with no file written leads straight to `json::parse(Read(dumpA))`. `Read` probably gives an empty string for a missing file, so the text comparison of two missing files passes, and the parse then throws a generic syntax error. Under the new lines the parser is told not to throw, the result is discarded, and the assertion that it is an object fails with the path of the file.

The method returns nothing and fills a `json` through a pointer, because the fatal googletest assertions need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes snapshots that are not there, and the failure also points to the calling line. An optional return value would read a little better, but `json` converts implicitly to and from many types, and I prefer not to mix that with `std::optional`.

Comparing two snapshots with `EXPECT_EQ` would be correct, but a failure would print both in full, and a snapshot lists the objects of the scene with their components. `SameSnapshot` compares with the same equality and, when the two differ, prints `json::diff`, which holds the paths and values that differ. If a single field changes, the message holds one entry with that field's path. For the repeated run I keep the comparison of the raw text, since it is stricter than comparing parsed values and also catches a change in formatting or key order.

The id check moves into `ExpectDistinctIds` and covers the snapshots of the document it is given, where the present loop reads only index 2. Suppose two objects share id 5 in the snapshot at 1 s and one of them is gone by 2 s. The present loop inserts each remaining id once and passes. The new one starts a fresh set per snapshot, fails on the second insertion of 5 at 1 s, and names the object's path and the frame. The set has to be fresh each time, because an object that lives on normally keeps its id from one snapshot to the next.

I keep the other expectations of the scripted test as they are: seed 7, three snapshots, the three directions, and frames 60 and 120. The count of three is now asserted by `DumpState` for both runs instead of for the first file alone. The options reach the program in the same order as before, with `--dump-state` last, so the scripted test still exercises the same command. The walk script moves to `WriteWalk`, since three tests use it and the values they expect depend on its two events.

There are a few things I leave out on purpose. I do not check that different seeds produce different games, because nothing here promises that the first 2 s contain anything random. I also do not combine `--dt` with snapshot times, since the frame on which a snapshot falls would then depend on how the program rounds its accumulated time, and these lines do not settle that.

What the tests should pin down is therefore a small set of properties: equal options give equal text, an event has no effect before its time, no script means a stick at rest, and a snapshot is a pure observation. They use values the dump is already expected to contain, so I expect them to hold for the program as it stands. The price is six more runs of 2 s of game time without a window, which should be small. The header comment gains a sentence about comparing dumps, and `<cstdint>` is included directly because the id helper uses `uint64_t`.

@@ -3,13 +3,16 @@
  * exit status, both output streams and the files it leaves. The fixture takes the program's path
  * from the environment and clears a directory named after the running test, where inputs, captured
  * streams and outputs live. A test writes its input there, starts the program, then looks for
- * fragments of its messages or parses the JSON it wrote. Every run overwrites the captured streams
- * of the run before, so each result keeps its own copy of their text.
+ * fragments of its messages or parses the JSON it wrote. State dumps of runs that differ in one
+ * option are compared snapshot by snapshot, which shows what that option changes. Every run
+ * overwrites the captured streams of the run before, so each result keeps its own copy of their
+ * text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the direction of the first joystick in a snapshot of a state dump. With no joystick it
+// gives a null, which equals no array, so the comparison fails instead of passing by accident.
+json Joystick(const json& _doc, size_t _snapshot) {
+    for (const json& o : _doc["snapshots"][_snapshot]["objects"])
+        for (const json& c : o["components"])
+            if (c["type"] == "VirtualJoystick") return c["fields"]["direction"];
+    return json();
+}
+
+// A whole snapshot is too long to read in a message, so a failure lists only the places that differ.
+::testing::AssertionResult SameSnapshot(const json& _a, const json& _b) {
+    if (_a == _b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshots differ: " << json::diff(_a, _b).dump(2);
+}
+
+// Objects of one name are told apart by their ids, so no two objects of a snapshot may share one.
+void ExpectDistinctIds(const json& _doc) {
+    for (const json& snapshot : _doc["snapshots"]) {
+        // An object keeps its id from one snapshot to the next, so each snapshot has its own set.
+        std::set<uint64_t> ids;
+        // insert() reports false for an id already in the set, so a duplicate fails with the path
+        // of its object.
+        for (const json& o : snapshot["objects"])
+            EXPECT_TRUE(ids.insert(o["id"].get<uint64_t>()).second) << o["path"] << " at frame " << snapshot["frame"];
+    }
 }
 
 class OrchardBinaryTest : public ::testing::Test {
@@ -70,6 +100,26 @@
         r.out = Read(dir + "out.txt");
         r.err = Read(dir + "err.txt");
         return r;
+    }
+
+    // A script with one turn: the stick is at [0, 1] from the start and at [0.6, 0] from 1.5 s on.
+    std::string WriteWalk() {
+        return Write("walk.json", R"({"events": [
+  {"t": 0.0, "joystick": [0, 1]},
+  {"t": 1.5, "joystick": [0.6, 0]}
+]})");
+    }
+
+    // Runs the built-in scene for 2 s and parses the state dump, which stays in dir under _name.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure _doc may lack the snapshots.
+    void DumpState(const std::string& _name, const std::string& _options, size_t _snapshots, json* _doc) {
+        std::string path = dir + _name;
+        Outcome r = Orchard("--headless --seconds 2 " + _options + " --dump-state '" + path + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Without exceptions a missing or broken file gives a discarded value, which is no object.
+        *_doc = json::parse(Read(path), nullptr, false);
+        ASSERT_TRUE(_doc->is_object()) << path << " holds no JSON object";
+        ASSERT_EQ((*_doc)["snapshots"].size(), _snapshots) << path;
     }
 
     std::string binary;
@@ -90,6 +140,16 @@
     Outcome slow = Orchard("--headless --seconds 1 --dt 0.1");
     EXPECT_EQ(slow.status, 0) << slow.err;
     EXPECT_NE(slow.out.find(": 10 frames, 1.000 s"), std::string::npos) << slow.out;
+}
+
+TEST_F(OrchardBinaryTest, WithoutAScriptTheStickRestsWhateverTheSeed) {
+    for (int seed : {1, 7}) {
+        std::string number = std::to_string(seed);
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(DumpState("seed" + number + ".json", "--seed " + number + " --dump-at 0,1,2", 3, &doc));
+        EXPECT_EQ(doc["seed"], seed);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Joystick(doc, i), json::parse("[0, 0]")) << "seed " << seed << ", snapshot " << i;
+    }
 }
 
 TEST_F(OrchardBinaryTest, WithoutADisplayThePlainCommandSaysHowToRunHeadless) {
@@ -163,44 +223,23 @@
 }
 
 TEST_F(OrchardBinaryTest, ScriptedInputShowsInTheStateDumpAndRunsRepeatExactly) {
-    std::string input = Write("walk.json", R"({"events": [
-  {"t": 0.0, "joystick": [0, 1]},
-  {"t": 1.5, "joystick": [0.6, 0]}
-]})");
-    std::string dumpA = dir + "a.json";
-    std::string dumpB = dir + "b.json";
-    // Ends with the option that takes the dump path, so the two runs differ in nothing but the
-    // file they write.
-    std::string args = "--headless --seconds 2 --seed 7 --input '" + input + "' --dump-at 0,1,2 --dump-state ";
-    Outcome a = Orchard(args + "'" + dumpA + "'");
-    ASSERT_EQ(a.status, 0) << a.err;
-    Outcome b = Orchard(args + "'" + dumpB + "'");
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(Read(dumpA), Read(dumpB)) << "the same seed and input give the same game";
-
-    json doc = json::parse(Read(dumpA));
+    std::string options = "--seed 7 --input '" + WriteWalk() + "' --dump-at 0,1,2";
+    json doc;
+    json again;
+    // The two runs differ in nothing but the file they write.
+    ASSERT_NO_FATAL_FAILURE(DumpState("a.json", options, 3, &doc));
+    ASSERT_NO_FATAL_FAILURE(DumpState("b.json", options, 3, &again));
+    EXPECT_EQ(Read(dir + "a.json"), Read(dir + "b.json")) << "the same seed and input give the same game";
+
     EXPECT_EQ(doc["seed"], 7);
-    ASSERT_EQ(doc["snapshots"].size(), 3u);
-    // Gives the direction of the first joystick in a snapshot. With no joystick it gives a null,
-    // which equals no array, so the comparison fails instead of passing by accident.
-    auto joystick = [&](size_t _snapshot) {
-        for (const json& o : doc["snapshots"][_snapshot]["objects"])
-            for (const json& c : o["components"])
-                if (c["type"] == "VirtualJoystick") return c["fields"]["direction"];
-        return json();
-    };
-    EXPECT_EQ(joystick(0), json::parse("[0, 0]")) << "the snapshot at 0 is taken before any input";
+    EXPECT_EQ(Joystick(doc, 0), json::parse("[0, 0]")) << "the snapshot at 0 is taken before any input";
     // The stick holds its last scripted value: at 1 s the event of 0.0 still counts, at 2 s the
     // one of 1.5 has replaced it.
-    EXPECT_EQ(joystick(1), json::parse("[0, 1]"));
-    EXPECT_EQ(joystick(2), json::parse("[0.6, 0]"));
+    EXPECT_EQ(Joystick(doc, 1), json::parse("[0, 1]"));
+    EXPECT_EQ(Joystick(doc, 2), json::parse("[0.6, 0]"));
     EXPECT_EQ(doc["snapshots"][1]["frame"], 60);
     EXPECT_EQ(doc["snapshots"][2]["frame"], 120);
-    // Objects of one name are told apart by their ids, which the two runs share.
-    std::set<uint64_t> ids;
-    // insert() reports false for an id already in the set, so a duplicate fails with the path of
-    // its object.
-    for (const json& o : doc["snapshots"][2]["objects"]) EXPECT_TRUE(ids.insert(o["id"].get<uint64_t>()).second) << o["path"];
+    ExpectDistinctIds(doc);
 }
 
 // A saved farm that does not fit the scene is set aside and the scene loaded
@@ -224,6 +263,31 @@
     EXPECT_NE(std::system(("ls -A '" + dir + "' | grep -q '[.]tmp[.]'").c_str()), 0) << "no temporary file is left";
 }
 
+TEST_F(OrchardBinaryTest, AScriptedEventChangesNothingBeforeItsTime) {
+    // The same script as the walk, but without the turn at 1.5 s.
+    std::string straight = Write("straight.json", R"({"events": [
+  {"t": 0.0, "joystick": [0, 1]}
+]})");
+    json held;
+    json turned;
+    ASSERT_NO_FATAL_FAILURE(DumpState("held.json", "--seed 7 --input '" + straight + "' --dump-at 0,1,2", 3, &held));
+    ASSERT_NO_FATAL_FAILURE(DumpState("turned.json", "--seed 7 --input '" + WriteWalk() + "' --dump-at 0,1,2", 3, &turned));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameSnapshot(held["snapshots"][i], turned["snapshots"][i])) << "snapshot " << i;
+    // Without these two a program that ignores the later event would pass as well.
+    EXPECT_EQ(Joystick(held, 2), json::parse("[0, 1]"));
+    EXPECT_EQ(Joystick(turned, 2), json::parse("[0.6, 0]"));
+}
+
+TEST_F(OrchardBinaryTest, TakingASnapshotLeavesTheGameAsItWas) {
+    std::string options = "--seed 7 --input '" + WriteWalk() + "' --dump-at ";
+    json every;
+    json last;
+    ASSERT_NO_FATAL_FAILURE(DumpState("every.json", options + "0,1,2", 3, &every));
+    ASSERT_NO_FATAL_FAILURE(DumpState("last.json", options + "2", 1, &last));
+    // Only the first run took snapshots on the way to 2 s, so a trace they left would show here.
+    EXPECT_TRUE(SameSnapshot(every["snapshots"].back(), last["snapshots"].back()));
+}
+
 TEST_F(OrchardBinaryTest, ABadInputFileOrPressPathStopsTheRun) {
     std::string bad = Write("bad.json", "{\"events\": [\n  {\"t\": -1, \"joystick\": [0, 1]}\n]}");
     Outcome r = Orchard("--headless --seconds 1 --input '" + bad + "'");
